Help > Bug report asks the user to send the number entered, the base, mode and length, and the available memory, but leaves them to copy all of it by hand. Details get mistyped or left out, and the program already knows them. The window should offer to copy a ready-made report to the clipboard. It should hold those details plus the program version, the hexadecimal options and the results shown, with open lines for what went wrong, the operating system and the processor. The clipboard must stay untouched unless the user agrees, and a failed copy must still show the details.

Today the IDM_BUG_REPORT case in dispatch is a single MessageBoxA call with bug_report_text, bug_report_title and MB_OK. The text asks for the number entered, the current settings (base, mode and length), the name and version of the operating system, the processor's name and speed, and the available physical memory. The box then closes and the user has to collect all of that.

Most of it is already in the process. The settings live in controller::settings, the number is in the number box, and the free memory is one kernel call away. What a maintainer needs first is the exact input together with the exact settings, and those are easy to get slightly wrong when they are retyped. A binary number of 32 digits is the obvious case.

Take the number 200 with base decimal, 2s complement and length 8. At present the user sees only the instructions and types these facts into a message from memory. With my change, answering Yes puts lines on the clipboard that read Number entered: "200", Base: Dec, Mode: 2s comp and Length: 8, followed by the hexadecimal options, the three results and the memory.

I put the box texts in quotation marks on purpose. An empty number box is an error case of its own in the controller, and a stray blank can make a number invalid. Without quotes, an empty value and a forgotten one look the same, and a trailing blank disappears. With quotes, an empty box gives Number entered: "" and a 12 with a blank after it gives "12 ", so neither needs a special case.

The number is read at its full length through GetWindowTextLengthA and GetWindowTextA. The controller reads the box with room for 48 characters only, and it would be simple to go through Win32Window with the same limit. A report should show what the user typed, though, including the part that Convert does not see, because that part may be exactly what confuses them. GetWindowTextLengthA may answer more than the real length, so I resize the string to the count that GetWindowTextA returns.

For the mode I want the words that the user sees in the status line, not a second set of names. The modes table already pairs each value with its status text, so a small template, status_of, looks the text up there. It works on any Choice group, in the same way as show_choice beside it. The base goes through controller::base_name, which gives the short name such as Dec.

The result boxes change their meaning with the input base, so a fixed caption such as Hexadecimal would be wrong for some settings. I read each box together with its label control and use the label in the line's name. The report therefore repeats what is on screen, even if the results are left from an earlier conversion. That is the right behaviour for a report about what the user sees.

I considered filling in the operating system and the processor too. The plain version call can answer with a compatibility version instead of the real one, and the registry would bring in an API family that this window does not otherwise need. A wrong system version in a report is worse than an open line. So these two stay as open lines for the user, next to one for what went wrong, and the text of the box says so. Available memory comes from GlobalMemoryStatusEx in whole megabytes, or reads "unknown" if that call fails.

The box now has to ask a question. MB_YESNO would disable Escape and the close button, which both work with the present MB_OK box, so I use MB_YESNOCANCEL, the same set of buttons that the controller's questions have. I make No the default with MB_DEFBUTTON2. Someone who opens the box only to read it and presses Enter must not lose what is on the clipboard. Only IDYES goes on to build and copy the report.

The clipboard code has one ownership rule that is easy to break. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. copy_text prepares the block before it opens the clipboard, records whether both EmptyClipboard and SetClipboardData succeeded, always closes what it opened, and frees the block only when the copy did not happen. If memory runs out, it returns before the clipboard is touched.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A bare failure message would leave the user where they are today, so in that case show_bug_report puts the whole report into the message box after a short explanation. The details can then be read from there, or the command can be chosen again.

The report uses CF_TEXT, since the window code works with the ANSI functions throughout. Characters outside the system code page already arrive as substitutes from GetWindowTextA, and valid numbers have none. Lines end in a carriage return and a line feed, as clipboard text expects. Because the message box is modal over the main window, the user cannot edit the number between the question and the moment the report is built.

The wording has to follow the new behaviour. The sentence before the address no longer lists what to include, and the closing paragraph now names what the program fills in and what is left to the user, so that someone who answers No still knows what a report needs. The address and the hint about the About window stay as they are. The command still leaves redraw false, since nothing in the settings changes.

A test on the real dialog should pin down that No and Cancel leave the clipboard as it was, and that Yes with 200, decimal, 2s complement and length 8 produces the four lines above. It should also cover an empty number box, a number longer than 48 characters that must appear whole, and a base other than decimal, where the result lines must carry the labels on screen. Holding the clipboard open from another window would check the fallback message.

@@ -1,7 +1,9 @@
-// The main window: initialisation, the status line and the dispatch of every
-// menu command and button press.
+// The main window: initialisation, the status line, the bug report and the
+// dispatch of every menu command and button press.
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "controller/controller.h"
 #include "ui/dialogs.h"
@@ -19,19 +21,27 @@
 HBITMAP Refresh = nullptr;  // beside Refresh
 HICON small_icon = nullptr;  // loaded at the small-icon size, so destroyed by us
 
-// Help > Bug report.
+// Help > Bug report: the question, and what follows a Yes.
 const char bug_report_title[] = "Report a bug ...";
 const char bug_report_text[] =
     QNS_PRODUCT_NAME " has been tested thoroughly and worked as expected in every test.\n\n"
     "It was developed and tested by a single programmer, so faults that were not "
     "identified may still remain.\n\n"
-    "If you meet a problem or an incorrect result, please send a report that includes "
-    "the number you entered and the current settings (base, mode and length) to:\n\n"
+    "If you meet a problem or an incorrect result, please send a report to:\n\n"
     "        " QNS_CONTACT_EMAIL "\n"
     "        Subject: " QNS_PRODUCT_NAME " bug report\n\n"
     "The address can be copied from the About window (Help > About).\n\n"
-    "Please include as well the name and version of your operating system, the name "
-    "and speed of your processor and the amount of available physical memory.";
+    "The program can prepare the report. It fills in its version, the number you entered, "
+    "the current settings, the results shown and the amount of available physical memory. "
+    "Please add what went wrong, the name and version of your operating system and the "
+    "name and speed of your processor.\n\n"
+    "Copy the report to the clipboard now? This replaces what the clipboard holds.";
+const char bug_report_copied[] =
+    "The report is on the clipboard.\n\n"
+    "Paste it into your message and complete the lines that are left open.";
+const char bug_report_not_copied[] =
+    "The report could not be copied to the clipboard; another program may be using it.\n\n"
+    "Please try again, or take the details from here:\n\n";
 
 // One entry of the Base or Mode menu: its setting, its status text, its item.
 template <typename T>
@@ -52,6 +62,15 @@
     {controller::Mode::ones, "1s comp", IDM_MODE_ONES},
     {controller::Mode::twos, "2s comp", IDM_MODE_TWOS},
 };
+
+// The status text of the chosen entry of a group; "" when the group lacks it.
+template <typename T, std::size_t N>
+const char* status_of(const Choice<T> (&group)[N], T chosen) {
+    for (const Choice<T>& c : group) {
+        if (c.value == chosen) return c.status;
+    }
+    return "";
+}
 
 // Shows the chosen entry of a group in its status field and gives it the
 // radio mark.
@@ -74,6 +93,17 @@
     {IDC_STATUS_LENGTH, 0, "length ="},
 };
 
+// The result boxes with their labels, which change with the input base.
+struct ResultBox {
+    int label;
+    int box;
+};
+const ResultBox result_boxes[] = {
+    {IDC_LABEL_RESULT1, IDC_RESULT_BOX1},
+    {IDC_LABEL_RESULT2, IDC_RESULT_BOX2},
+    {IDC_LABEL_RESULT3, IDC_RESULT_BOX3},
+};
+
 // Redraws the status line and the radio marks of the Base and Mode menus
 // from the settings.
 void update_stats(HWND hwnd) {
@@ -82,6 +112,39 @@
     HMENU menu = GetMenu(hwnd);
     show_choice(hwnd, menu, IDC_STATUS_BASE, bases, s.base);
     show_choice(hwnd, menu, IDC_STATUS_MODE, modes, s.mode);
+}
+
+// The whole text of a control, however long it is.
+std::string control_text(HWND hwnd, int id) {
+    HWND control = GetDlgItem(hwnd, id);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    // The length asked for may be more than the text has; the read tells.
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Replaces the clipboard's contents with text. False when it could not.
+bool copy_text(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* room = GlobalLock(block);
+    if (!room) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(room, text.c_str(), size);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // Once copied, the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 void load_icons(HWND hwnd, HINSTANCE instance) {
@@ -130,6 +193,60 @@
     if (small_icon) DestroyIcon(small_icon);
     small_icon = nullptr;
     MainMenu = nullptr;
+}
+
+void add_line(std::string& report, const std::string& name, const std::string& value) {
+    report += name + ": " + value + "\r\n";
+}
+
+// A control's text in quotes, so that blanks and an empty box can be seen.
+std::string quoted_text(HWND hwnd, int id) {
+    return "\"" + control_text(hwnd, id) + "\"";
+}
+
+std::string available_memory() {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return "unknown";
+    return std::to_string(memory.ullAvailPhys / (1024 * 1024)) + " MB";
+}
+
+// The report as it goes to the clipboard: what the program knows, then the
+// lines that the user completes.
+std::string bug_report(HWND hwnd) {
+    const controller::Settings& s = controller::settings;
+    std::string report = QNS_PRODUCT_NAME " bug report\r\n\r\n";
+    add_line(report, "Program version", QNS_VERSION_FULL);
+    add_line(report, "Number entered", quoted_text(hwnd, IDC_NUMBER_BOX));
+    add_line(report, "Base", controller::base_name(s.base));
+    add_line(report, "Mode", status_of(modes, s.mode));
+    add_line(report, "Length", std::to_string(s.length));
+    add_line(report, "Hexadecimal with 0x", s.prefix_0x ? "on" : "off");
+    add_line(report, "Hexadecimal in lower case", s.lower ? "on" : "off");
+    for (const ResultBox& r : result_boxes) {
+        add_line(report, "Result " + control_text(hwnd, r.label), quoted_text(hwnd, r.box));
+    }
+    add_line(report, "Available physical memory", available_memory());
+    report += "\r\n";
+    add_line(report, "What went wrong", "");
+    add_line(report, "Operating system (name and version)", "");
+    add_line(report, "Processor (name and speed)", "");
+    return report;
+}
+
+// Asks before it touches the clipboard; Enter alone leaves it as it is.
+void show_bug_report(HWND hwnd) {
+    const int answer = MessageBoxA(hwnd, bug_report_text, bug_report_title,
+                                   MB_YESNOCANCEL | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+
+    const std::string report = bug_report(hwnd);
+    if (copy_text(hwnd, report)) {
+        MessageBoxA(hwnd, bug_report_copied, bug_report_title, MB_OK);
+    } else {
+        const std::string text = bug_report_not_copied + report;
+        MessageBoxA(hwnd, text.c_str(), bug_report_title, MB_OK);
+    }
 }
 
 void show_error_info(HWND hwnd, int command) {
@@ -177,7 +294,7 @@
         case IDM_ERROR_0X03:     show_error_info(hwnd, id);                                     break;
         case IDM_ERROR_0X04:     show_error_info(hwnd, id);                                     break;
         case IDM_ERROR_0XFF:     show_error_info(hwnd, id);                                     break;
-        case IDM_BUG_REPORT:     MessageBoxA(hwnd, bug_report_text, bug_report_title, MB_OK);   break;
+        case IDM_BUG_REPORT:     show_bug_report(hwnd);                                         break;
         case IDM_ABOUT:          open_dialog(hwnd, IDD_ABOUT, DialogAboutProc);                 break;
         default:                                                                                break;
     }
